SettingTest checks can pass on values that Setting, Application and Screen already hold from their defaults or an earlier Init, hiding an assignment that Init misses. Difficulty, page, selections, quality and sleep timeout should start each test, and the selections each out-of-range pass, from unexpected values.

The fixture's SetUp installs an empty store and clears Setting::isInit, but it leaves the other static fields as they are. In the headers, currentDifficulty, currentArena and currentBall start at 0, and qualityLevel_ starts at 2. An expectation of 0 for one of those fields therefore proves little, because the field can hold 0 without Init having touched it. FirstRunOnAnEmptyStore already avoids this for the quality, by starting from level 5 before it calls Init, but that protection covers one value in one test.

The loop over out-of-range selections has the same weakness. It expects currentArena and currentBall to be 0 after Init, and once a pass has succeeded, both are already 0 when the next pass begins. Take the pass with arena 99 and ball 1000, and suppose Init read the selections but forgot to assign them. Under the present lines, both fields would still hold 0 from the pass before, and both checks would pass. With the fields set to -1 just before Init, the same mistake leaves -1 in them and both checks fail.

I put the general preparation in SetUp rather than repeating it in single tests, since the fixture is already what makes the next Init act as the first of a new run. The starting quality of 5 moves there too, so a test that expects a stored quality of 2 probably gains from it, because 2 is also the default in Application. Resetting the fields to their declared defaults would remove the dependence on test order, but it would keep the accidental matches. I choose -1 for the difficulty and the selections, MenuPages::None for the page and kSystemSleep for the sleep timeout, none of which is a result that Init should leave behind. SetUp alone is not enough for the loop, which calls Init several times within one test, so the selections have to be moved away from 0 in each pass.

These starting values are safe only if Init assigns every one of these fields when isInit is false. The header says that Init sets the page, rebuilds the catalogue and, once per run, reads the difficulty and the quality, and that the rebuild reloads the selections. The expected values stay as they are.

@@ -22,13 +22,18 @@
         // Must come first: it installs the temporary store that UserPrefs reads and writes.
         StoreFixture::SetUp();
         Setting::isInit = false;  // a new run
+        // Values that no test expects after Init. A default, or what an earlier test left, could
+        // equal the expected value and let a check pass although Init had assigned nothing.
+        Setting::currentDifficulty = -1;
+        Setting::currentPage = MenuPages::None;
+        Setting::currentArena = -1;
+        Setting::currentBall = -1;
+        Application::SetQualityLevel(5);
+        Screen::SetSleepTimeout(Screen::kSystemSleep);
     }
 };
 
 TEST_F(SettingTest, FirstRunOnAnEmptyStore) {
-    // Starts from a level other than the default, so that the 1 read below can only have been
-    // applied by Init.
-    Application::SetQualityLevel(5);
     Setting::Init();
     EXPECT_EQ(UserPrefs::GetInt("Run"), 1);
     // The default quality is also written to the store, not just applied.
@@ -130,6 +135,10 @@
         // Made anew in each pass and before Init, so it holds only that pass's lines: two, one for
         // each selection.
         Log::Capture log;
+        // A pass leaves both selections at 0, which the next one expects again, so they are moved
+        // off it here: the 0 read below can only have been assigned by this Init.
+        Setting::currentArena = -1;
+        Setting::currentBall = -1;
         Setting::Init();
         EXPECT_EQ(Setting::currentArena, 0) << arena;
         EXPECT_EQ(Setting::currentBall, 0) << ball;
